Several form loop tests can pass while the behaviour they are named for is broken. When a key script runs out inside a field, nothing checks which field the form is waiting in. In the draw-only test, the second mode can pass on text that the first mode left on the screen. The test of drawn values ignores whether the form returned and looks at one attribute beside each value. Starting past the last field is judged by a single value. These tests should fail on such faults, and should also cover waiting after Enter, Up, Home, End and a filled field.

The weakness here is in the tests' own logic, not in `editform`. Several checks are satisfied by a state that the broken behaviour would also produce, so a regression could go through unnoticed. I want each of these tests to observe the thing its name promises, while expecting nothing that the form loop does not already do.

The clearest example is the case "Esc with invalid text stays in the field". It starts in field 3, types `'x'`, presses Esc and expects `left` to be false. Its last two numbers are 0 and 0, but the comparison of `exitcode` and `curfield` belongs to the branch for a form that returned. For this case those numbers are therefore dead data, and the `curfield` of 0 does not even name a field.

Suppose Esc on invalid text discarded the `x` and moved on to field 5. The script would still run out, `left` would still be false, and the record would still equal the base record, because the invalid text was not stored. Under the present lines that passes. Under the new lines the screen shows field 5 being edited, the case expects 3, and the test fails.

I considered comparing the `curfield` variable when the script runs out. The run then ends by an exception from the key read, and the declaration of `editform` does not say what the reference parameter holds at that moment. Pinning it would turn an implementation detail into a requirement. What the user sees is well defined, however: the field being edited is shown in `kEditAttr` and the cursor is in it. So I read the answer from the screen.

`waitingfield` does this for `kForm`. It takes column, row and width from each descriptor, whose layout is type, three digits of offset, then two digits each for column, row and width. A field counts only if its whole width has `kEditAttr`. The result is 0 when there is no such field, and -1 when there are several or when the cursor is outside the one found. A form that forgets to redraw the field it left in the normal attribute is therefore caught as well.

For field 3 the numbers work out simply. The text window's top-left cell is at screen column 11, row 6, so window position (10, 3) is screen column 20, row 8. The field covers columns 20 to 24. After `'x' Esc` those five cells should be in the edit attribute with the cursor among them. The neighbouring case "invalid text put right, then Esc" supports this: Del after the refused Esc leaves a valid 2, so the cursor must be back on the `x`.

With that check in place, scripts that stop right after a movement become useful. Enter from field 3 should wait in field 5, because field 4 is the display-only `M`, and Up from field 5 should wait in field 3. Home from field 6 should wait in field 2, and End from field 2 should wait in field 7. Typing `'300'` into the three-cell `B` field fills it, so the form should be waiting in field 6 with 44 stored. Only the `End` case needs `padded`, because it leaves the string field.

The draw-only test has a different fault. It loops over modes `'D'` and `'M'` and compares field 3 with `"   42"`, but nothing clears the screen between the two runs. The `'D'` run leaves `"   42"` behind. If `'M'` drew nothing at all, the second comparison would still find the old text and pass.

The fix is to set `con.TextAttr` to 0x07 and call `ClrScr` at the start of each turn. The attribute has to be set first, because a run can leave `kNormAttr` in it and the clear would then paint the window in that colour. I also check that no field is shown as being edited and that the record is untouched, since both follow from a mode that only draws. Each message now carries the mode, because the loop otherwise hides which one failed.

I do not demand the full set of drawn values from mode `'D'`. The present check establishes only field 3 for it, and two separate draw-only modes may well differ in some detail. The full set is already the subject of the test that runs in mode `'M'`, so I leave it there.

That test has two gaps of its own. It calls `run("", 'M')` and drops the result, so a form that drew everything and then waited for a key would pass. Its comment says "Nothing beside the value", yet the loop reads only the attribute of the one cell to the right. If the `I` field were drawn as `"   42"` followed by a stray `*` in attribute 0x07, the present check would accept it, and so it would with a stray character anywhere to the left.

The new check compares the complete row. For field 3 the wanted text is 19 spaces, then `"   42"`, then spaces up to column 80, and both blank parts must have attribute 0x07. This includes everything the old loop asserted: the text, `kNormAttr` over the value and 0x07 just after it. The row 7 check that follows already treats a complete 80-column row as spaces in 0x07, so the expected background is nothing new.

I move the table of expected texts out of the test into `kShown`, next to a small `expectdrawn`, because the test with `curfield` at `kCount + 1` needs the same expectation. At present that test looks only at `"ab"` in row 2, so a form that stopped drawing after field 2 would pass. It now requires all six values, no field in the edit attribute, and an unchanged record. The alternative was to repeat the row checks in both tests, but then the two copies could drift apart.

One side effect is worth knowing. The fixture's `casename` puts the case's index into the generated test name, so the cases after the new ones get higher numbers. That probably matters only to someone with a saved filter, and I prefer to keep the waiting cases together beside the one they resemble. What still has to be confirmed is an ordinary run of the suite, ideally followed by a temporary break in the `'M'` mode drawing to see the draw-only test fail.

@@ -45,6 +45,51 @@
 };
 constexpr int16 kCount = 8;
 
+// What drawing alone shows of baserecord() in kForm, by window row.
+struct ShownCell {
+  int y;
+  const char* text;
+};
+const ShownCell kShown[] = {
+    {1, "Title   "},  // 'M': width spaces, then the string
+    {2, "ab"},        // 'S': the string as stored
+    {3, "   42"},     // 'I' right-aligned
+    {4, "  7"},       // 'B'
+    {5, "x"},         // 'C'
+    {6, "   12.50"},  // 'R' with its decimals
+};
+
+// Every value stands at column 10 in normattr, its row blank on both sides.
+void expectdrawn(const Frame& s) {
+  for (const ShownCell& c : kShown) {
+    const std::string text = c.text;
+    int n = int(text.size()), row = srow(c.y), left = scol(10) - 1;
+    std::string want = std::string(std::size_t(left), ' ') + text;
+    want.resize(80, ' ');
+    EXPECT_EQ(rowtext(s, row), want) << dump(s);
+    EXPECT_EQ(spanattr(s, row, left + 1, n), kNormAttr) << c.y;
+    EXPECT_EQ(spanattr(s, row, 1, left), 0x07) << c.y;
+    EXPECT_EQ(spanattr(s, row, left + n + 1, 80 - left - n), 0x07) << c.y;
+  }
+}
+
+// The field of kForm being edited: shown in editattr over its whole width.
+// 0 when there is none, -1 when there are several or the cursor is elsewhere.
+int waitingfield(const Frame& s) {
+  int found = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const fielddesc& d = kForm[i];
+    int col = scol(std::stoi(d.substr(4, 2))), row = srow(std::stoi(d.substr(6, 2)));
+    int width = std::stoi(d.substr(8, 2));
+    if (spanattr(s, row, col, width) != kEditAttr) continue;
+    int at = s.cursorcol + 1;
+    bool cursorin = s.cursorrow + 1 == row && at >= col && at < col + width;
+    if (found != 0 || !cursorin) return -1;
+    found = i + 1;
+  }
+  return found;
+}
+
 struct EditFormTest : FormTest {
   Rec rec = baserecord();
   int16 exitcode = -99, curfield = 1;
@@ -82,7 +127,7 @@
   int16 startfield;
   const char* keys;
   bool left;  // editform returned (else the script ran out in a field)
-  int16 exitcode, curfield;
+  int16 exitcode, curfield;  // not left: 0, and the field the script ran out in
   void (*expect)(Rec&);  // the record's changes
 };
 // A case prints as its script, so a failing run says what was typed.
@@ -109,7 +154,12 @@
     {"B edited to -1 stores 255", 5, "'-1' Esc", true, 0, 5, [](Rec& r) { r[8] = 255; }},
     {"C erased stores a space", 6, "Del Esc", true, 0, 6, [](Rec& r) { r[9] = ' '; }},
     {"C takes the typed character", 6, "'%' Esc", true, 0, 7, [](Rec& r) { r[9] = '%'; }},
-    {"Esc with invalid text stays in the field", 3, "'x' Esc", false, 0, 0, [](Rec&) {}},
+    {"Esc with invalid text stays in the field", 3, "'x' Esc", false, 0, 3, [](Rec&) {}},
+    {"Enter waits past the display-only field", 3, "Enter", false, 0, 5, [](Rec&) {}},
+    {"Up waits before the display-only field", 5, "Up", false, 0, 3, [](Rec&) {}},
+    {"Home waits in the first editable field", 6, "Home", false, 0, 2, [](Rec&) {}},
+    {"End waits in the last editable field", 2, "End", false, 0, 7, padded},
+    {"a filled field waits in the next", 5, "'300'", false, 0, 6, [](Rec& r) { r[8] = 44; }},
     {"invalid text put right, then Esc", 3, "'x' Esc Del Esc", true, 0, 3,
      [](Rec& r) { setint(r, 6, 2); }},
     {"Ins then Enter: the next field overwrites", 2, "Ins Enter '7' Esc", true, 0, 3,
@@ -134,6 +184,8 @@
     EXPECT_EQ(curfield, c.curfield);
     EXPECT_EQ(con.TextAttr, kNormAttr);
     EXPECT_FALSE(fm.insertmode);
+  } else {
+    EXPECT_EQ(waitingfield(screen()), c.curfield) << dump(screen());
   }
   Rec want = baserecord();
   c.expect(want);
@@ -144,26 +196,9 @@
                          [](const auto& i) { return casename(i.index, i.param.name); });
 
 TEST_F(EditFormTest, DrawsEveryValueInNormattr) {
-  run("", 'M');
+  ASSERT_TRUE(run("", 'M'));
   Frame s = screen();
-  struct Cell {
-    int y;
-    const char* text;
-  } shown[] = {
-      {1, "Title   "},  // 'M': width spaces, then the string
-      {2, "ab"},        // 'S': the string as stored
-      {3, "   42"},     // 'I' right-aligned
-      {4, "  7"},       // 'B'
-      {5, "x"},         // 'C'
-      {6, "   12.50"},  // 'R' with its decimals
-  };
-  for (const Cell& c : shown) {
-    int n = int(std::string(c.text).size());
-    EXPECT_EQ(rowtext(s, srow(c.y), scol(10), n), c.text) << dump(s);
-    EXPECT_EQ(spanattr(s, srow(c.y), scol(10), n), kNormAttr) << c.y;
-    // Nothing beside the value.
-    EXPECT_EQ(s.at(srow(c.y), scol(10) + n), 0x07) << c.y;
-  }
+  expectdrawn(s);
   EXPECT_EQ(rowtext(s, srow(7)), std::string(80, ' '));  // 'D' is not drawn
   EXPECT_EQ(spanattr(s, srow(7), 1, 80), 0x07);
   EXPECT_EQ(con.TextAttr, kNormAttr);
@@ -193,12 +228,17 @@
 
 TEST_F(EditFormTest, DrawOnlyModesReadNoKey) {
   for (char mode : {'D', 'M'}) {
+    // A clean window, so that no mode passes on what the one before it drew.
+    con.TextAttr = 0x07;
+    ClrScr();
     exitcode = 77;
     curfield = 3;
     ASSERT_TRUE(run("", mode)) << mode;  // an empty script: any key read would throw
-    EXPECT_EQ(exitcode, 77);
-    EXPECT_EQ(curfield, 3);
-    EXPECT_EQ(rowtext(screen(), srow(3), scol(10), 5), "   42");
+    EXPECT_EQ(exitcode, 77) << mode;
+    EXPECT_EQ(curfield, 3) << mode;
+    EXPECT_EQ(rowtext(screen(), srow(3), scol(10), 5), "   42") << mode;
+    EXPECT_EQ(waitingfield(screen()), 0) << mode;
+    EXPECT_EQ(rec, baserecord()) << mode;
   }
 }
 
@@ -230,7 +270,9 @@
   ASSERT_TRUE(run(""));
   EXPECT_EQ(exitcode, 77);
   EXPECT_EQ(curfield, kCount + 1);
-  EXPECT_EQ(rowtext(screen(), srow(2), scol(10), 2), "ab");
+  expectdrawn(screen());
+  EXPECT_EQ(waitingfield(screen()), 0);
+  EXPECT_EQ(rec, baserecord());
 }
 
 TEST_F(EditFormTest, F1ThenResumeInTheSameField) {
